When the player connects, it takes the first status report after the call as the attempt's own outcome. If the worker thread delivers a drop report for an earlier connection in that window, the attempt is judged by the wrong report. Connect should skip the worker's status 0 reports and keep waiting for the attempt's report. If none follows, that should count as a missing report.

Connect waits with `OfKind("status")`, which accepts a status event with any code, from any thread. The search starts at `mark`, so it rules out reports that arrived before the call, but not a report about an older connection that arrives after it. Drop shows what such a report looks like: it waits for status 0 from the "worker" thread. If that wait times out, Drop returns false and the play goes on, so the late report can land inside the next Connect. With a library that is not scripted, a connection can also end outside the demo at any moment, and the worker reports that too.

Take a reconnect where the timeline receives status 0 on "worker" and then status 1 on "library". Under the present filter, `report` is the worker's event with status 0, so Connect probably hands back 0 for an attempt that succeeded, and the simulated library is probably never told that it is connected. With the new filter the first event is skipped and `report` is the "library" event with status 1. If only the worker's 0 arrives, the present code is content with it, while the new code runs into the timeout and Expect returns an empty result, which should count as a failure. That is the right answer, because the attempt itself has reported nothing.

I define the drop report once, as worker thread plus status 0, and let both moves use it: Drop waits for it and Connect excludes it. Moving the mark would not help, since it has to be taken before the call so that an inline report is not missed. Requiring the "library" thread would be wrong as well, because a report delivered inside NdisConnect arrives on the host thread. Excluding everything from "worker" is tempting, but another build of the library may not name its threads, and its reports might then be attributed to the worker. Leaving out only status 0 keeps a success or a set-up failure from such a thread acceptable.

A status 0 on "host" or "library" still counts as the attempt's outcome, so an attempt that ends as not connected is reported as before. One ambiguity remains: a status 0 of the attempt itself, attributed to "worker", is now skipped. I accept that, because nothing in the thread and the code tells it apart from a drop. The filters run while the timeline holds its mutex, so the combined one may only look at the event it is given. It does just that, by calling two filters that are built beforehand.

A test should put a worker status 0 after the mark, followed by a library status 1, and expect the outcome to be 1. A second case should give only the worker's report and expect one failure. A third should deliver status 0 on the host thread and expect it to be accepted. Drop's own wait keeps its condition and its failure text, so a normal drop should pass as it does today.

@@ -12,6 +12,25 @@
 #include "LibraryChoice.h"
 #include "NdisSimControl.h"
 #include "SampleHost.h"
+
+namespace {
+
+// What the worker thread reports when a connection goes down.
+EventFilter DropReport() {
+    return OnThread("worker", StatusReport(0));
+}
+
+// The outcome of a connection attempt: any status report but a drop's. It comes on the host thread
+// when the library reports inside NdisConnect, else on a library thread. Only the worker's status 0
+// is left out, not all it reports, because the threads of another library may not be told apart
+// from the worker.
+EventFilter AttemptReport() {
+    return [status = OfKind("status"), drop = DropReport()](const TimelineEvent& event) {
+        return status(event) && !drop(event);
+    };
+}
+
+}  // namespace
 
 Player::Player(Timeline& timeline, Session& session, LibraryScript& library, int32_t progressMode,
                std::chrono::milliseconds timeout)
@@ -83,7 +102,10 @@
     if (!outcome.accepted || progressMode_ == NDISSIM_PROGRESS_NONE) {
         return outcome;
     }
-    const std::optional<TimelineEvent> report = Expect(mark, "a report of the attempt", OfKind("status"));
+    // The mark keeps out reports from before the call, but the drop of an earlier connection may
+    // still be reported after it: when Drop gave up waiting, or when the connection ended outside.
+    // Such a report says nothing about this attempt.
+    const std::optional<TimelineEvent> report = Expect(mark, "a report of the attempt", AttemptReport());
     if (!report) {
         return outcome;
     }
@@ -157,8 +179,7 @@
         Fail("the library could not set the detection event (" + std::to_string(signalled) + ")");
         return false;
     }
-    return Expect(mark, "the drop report, status 0 from the worker thread", OnThread("worker", StatusReport(0)))
-        .has_value();
+    return Expect(mark, "the drop report, status 0 from the worker thread", DropReport()).has_value();
 }
 
 // The trace line is expected in every case. NdisOnPowerbroadcast is waited for only after a first
